When a goal can't be reached, FindPath ends the route on the last polygon Detour returns, at that polygon's point nearest the goal. Another polygon the search also reached can come closer, so agents may stop farther from the goal than they need to. When the search has covered everything reachable, the route should end at the reachable point nearest the goal within the measured mesh bounds, ignoring gains of a centimetre or less. Complete routes, routes cut short by the polygon limit, searches that run out of nodes and NearestInSphere results should stay as they are.

When the last entry of path differs from endRef, FindPath takes that last polygon, asks closestPointOnPoly for its point nearest the goal, and reports that point as pathEnd. The comment there says the route ends "as near the goal as it gets". That holds for the one polygon examined, but not for the whole area the agent can reach.

The gap comes from how Detour chooses that last polygon. Its A* scores a polygon by the distance from the goal to the point where the search entered it, normally the middle of the shared edge. A large polygon entered at its far end scores badly, even if its other end lies right beside the goal. A small polygon entered closer scores better and becomes the end of the partial path.

Take a goal at (0, 0, 0) and two reachable polygons. Polygon B spans z from 3 to 4 and is entered at (0, 0, 4), so it scores 4. Polygon C is a strip spanning x from 1 to 12, entered at (12, 0, 0), so it scores 12. Detour ends in B, and the present lines set pathEnd to (0, 0, 3), which is 3 m short. C has the point (1, 0, 0), only 1 m from the goal, and nothing looks at it.

The file already has most of what is needed to find C. SphereNearest keeps the nearest point among the polygons of a box query, and NearestInSphere clips that box to the mesh bounds. What is missing is a way to limit the candidates to polygons the agent can reach, because the nearest polygon overall is often the unreachable one the goal stands on.

Detour keeps the nodes of its latest path search, and isInClosedList tells whether a polygon was expanded in it. Once a search has failed to reach the goal and has run dry, the expanded polygons are exactly the reachable ones. So I give SphereNearest a Candidates setting: All keeps its present behaviour, and Explored skips any polygon outside that closed list. The test comes before closestPointOnPoly, so a rejected polygon costs only a lookup.

The clipping code moves from NearestInSphere into a file-local function, SearchSphere, which both searches call. NearestInSphere keeps its own argument checks and passes Candidates::All with the same position, radius, bounds and filter. The radius cap, the 1 m margin, the inverted-range test and the tie rule move across unchanged, so its answers stay the same. The bounds go in as parameters because a free function has no access to the members.

In FindPath, the radius handed to SearchSphere is the present shortfall minus kLeastGain, which is 0.01. Anything found is therefore at least about a centimetre nearer than the current end, so no separate comparison is needed afterwards. In the example the shortfall is 3, the radius is 2.99 and the squared limit is 8.9401. C's squared distance of 1 passes, while B's 9 does not. FindPath then plans to C, and pathEnd becomes (1, 0, 0).

The margin matters because neighbouring polygons share edges. If the nearest point lies on a shared edge, both polygons offer it, perhaps with a tiny rounding difference, and a second search would gain nothing. With pathEnd at (0, 0, 0.005), the shortfall of 0.005 is not greater than kLeastGain, so the route stays as it is.

I considered scanning only the polygons already in path and trimming it at the nearest one. That would miss C, which lies on another branch. Walking greedily from the last polygon to nearer neighbours has a similar flaw, since it stops at the first polygon whose neighbours are all farther away. The closed list covers every branch at once.

Not every route that misses endRef is settled, though. If the path ran out of room, the goal may well be reachable further on, and the last polygon is a waypoint on the way there. Pulling the end back to a point near the goal but behind a wall could strand the agent. If the search ran out of nodes, the closed list is incomplete. The status from findPath reports both cases as DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, and either one leaves the present end untouched.

For the second route, FindPath calls itself with stopRef and stop as the goal. The sphere search has to come first, because the new path search overwrites the nodes the closed list is read from. The recursion goes one level deep: stopRef was just reached from the same start with the same filter, so the second search either ends there or fills the path. A filled path sets DT_BUFFER_TOO_SMALL, which skips the new branch. Reusing FindPath also means its failure checks apply to the second route.

Both nav_crowd.cpp and nav_world.cpp pass goals that come from NearestInBox, so end is already a point on the mesh. They presumably decide between a complete and a partial route by comparing the last polygon with the goal's. That comparison should still say partial, since a goal polygon the search could have entered would have been reached in the first place. This is still worth checking in those two files.

The extra cost falls only on unreachable goals: one box query clipped to the mesh, and a second path search when a nearer point exists. Neither step allocates in this code. One limit remains: the box is clipped to the bounds passed in, so ground outside them is not considered, and the route then keeps the end it has today. If the goal is not finite, the shortfall comparison fails or the clipped range comes out inverted, so the new branch does nothing harmful.

A test should build the B and C layout with an unreachable goal and check that pathEnd is the point on C, that the last polygon is C and that the route still starts at startRef. A second case should place an unreachable polygon nearer the goal than C and check that it is never chosen. It is also worth pinning down that a reachable goal still returns end itself, that a route cut off at kMaxPathPolys keeps its last polygon, and that NearestInSphere still accepts a point exactly at maxDistance.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Detour query object to find nearest points, polygon paths and the corner points along
  * them. Init has to succeed first: without a query object the searches return false or 0. Init
- * also measures the mesh bounds that NearestInSphere clips its box to, and sizes the scratch
+ * also measures the mesh bounds that sphere searches clip their box to, and sizes the scratch
  * buffer that Corners writes through. A route takes two steps: FindPath yields the polygons and
- * the point where they end, and Corners turns those into points to walk through.
+ * the point where they end, and Corners turns those into points to walk through. When the goal
+ * cannot be reached, FindPath looks among the polygons its search reached for the point nearest
+ * the goal, and plans to that point instead.
  */
 #include "platform/nav/nav_query.hpp"
 
@@ -27,24 +29,38 @@
 constexpr int kSearchNodes = 8192;
 // Sphere radii beyond this are treated as this (keeps the tile arithmetic finite).
 constexpr float kLargestSearch = 1.0e5f;
+// A partial path is planned again only for an end nearer the goal by this much, in metres: less is
+// rounding between polygons that share an edge, and not worth a second search.
+constexpr float kLeastGain = 0.01f;
+
+// Which polygons a sphere search may choose from.
+enum class Candidates {
+    All,       // every polygon that passes the filter
+    Explored,  // of those, only the ones the query's latest path search expanded
+};
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Keeps the closest point of every polygon the box query touches that lies inside the sphere.
+// Keeps the closest point, over the candidate polygons the box query touches, that lies inside the
+// sphere.
 class SphereNearest final : public dtPolyQuery {
 public:
     // best_ starts as the squared radius, so the sphere's limit and the best distance so far share
     // one value: radius 2 admits squared distances up to 4.
-    SphereNearest(const dtNavMeshQuery& query, const float* center, float radius)
-        : query_(query), best_(radius * radius) {
+    SphereNearest(const dtNavMeshQuery& query, const float* center, float radius, Candidates candidates)
+        : query_(query), candidates_(candidates), best_(radius * radius) {
         dtVcopy(center_, center);
     }
     // Detour may call this several times in one query, a batch of polygons each time, so the best
     // result is kept in members between calls.
     void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            // The closed list outlives the path search that filled it, until the next one starts.
+            if (candidates_ == Candidates::Explored && !query_.isInClosedList(refs[i])) {
+                continue;
+            }
             float closest[3];
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) {
                 continue;
@@ -65,11 +81,45 @@
 
 private:
     const dtNavMeshQuery& query_;
+    const Candidates candidates_;
     float center_[3];
     float point_[3] = {0, 0, 0};
     float best_;
     dtPolyRef ref_ = 0;
 };
+
+// Finds the candidate point nearest p within radius. boundsMin and boundsMax are the mesh bounds;
+// ref and point are written only when a point is found.
+bool SearchSphere(const dtNavMeshQuery& query, const Vec3& p, float radius, const Vec3& boundsMin,
+                  const Vec3& boundsMax, const dtQueryFilter& filter, Candidates candidates, NavPolyRef& ref,
+                  Vec3& point) {
+    const float r = std::min(radius, kLargestSearch);
+    const float center[3] = {p.x, p.y, p.z};
+    // The search box, clipped to the mesh (with a margin for the polygons' height error).
+    constexpr float kMargin = 1.0f;
+    // For example, with p.x = 10, r = 50 and a mesh spanning x from 0 to 20, the box runs from -1
+    // to 21 instead of -40 to 60.
+    const float lo[3] = {std::max(p.x - r, boundsMin.x - kMargin), std::max(p.y - r, boundsMin.y - kMargin),
+                         std::max(p.z - r, boundsMin.z - kMargin)};
+    const float hi[3] = {std::min(p.x + r, boundsMax.x + kMargin), std::min(p.y + r, boundsMax.y + kMargin),
+                         std::min(p.z + r, boundsMax.z + kMargin)};
+    // A sphere wholly beyond the widened bounds on some axis leaves that range inverted.
+    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]) {
+        return false;
+    }
+    // The clipped box need not be centred on p, so Detour gets the box's own centre while
+    // SphereNearest still measures from p.
+    const float boxCenter[3] = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+    const float half[3] = {(hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f};
+    SphereNearest nearest(query, center, r, candidates);
+    query.queryPolygons(boxCenter, half, &filter, &nearest);
+    if (nearest.ref() == 0) {
+        return false;
+    }
+    ref = nearest.ref();
+    point = {nearest.point()[0], nearest.point()[1], nearest.point()[2]};
+    return true;
+}
 
 }  // namespace
 
@@ -136,32 +186,7 @@
     if (query_ == nullptr || !IsFinite(p) || std::isnan(maxDistance) || maxDistance < 0.0f) {
         return false;
     }
-    const float r = std::min(maxDistance, kLargestSearch);
-    const float center[3] = {p.x, p.y, p.z};
-    // The search box, clipped to the mesh (with a margin for the polygons' height error).
-    constexpr float kMargin = 1.0f;
-    // For example, with p.x = 10, r = 50 and a mesh spanning x from 0 to 20, the box runs from -1
-    // to 21 instead of -40 to 60.
-    const float lo[3] = {std::max(p.x - r, boundsMin_.x - kMargin), std::max(p.y - r, boundsMin_.y - kMargin),
-                         std::max(p.z - r, boundsMin_.z - kMargin)};
-    const float hi[3] = {std::min(p.x + r, boundsMax_.x + kMargin), std::min(p.y + r, boundsMax_.y + kMargin),
-                         std::min(p.z + r, boundsMax_.z + kMargin)};
-    // A sphere wholly beyond the widened bounds on some axis leaves that range inverted.
-    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]) {
-        return false;
-    }
-    // The clipped box need not be centred on p, so Detour gets the box's own centre while
-    // SphereNearest still measures from p.
-    const float boxCenter[3] = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
-    const float half[3] = {(hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f};
-    SphereNearest nearest(*query_, center, r);
-    query_->queryPolygons(boxCenter, half, &filter, &nearest);
-    if (nearest.ref() == 0) {
-        return false;
-    }
-    ref = nearest.ref();
-    point = {nearest.point()[0], nearest.point()[1], nearest.point()[2]};
-    return true;
+    return SearchSphere(*query_, p, maxDistance, boundsMin_, boundsMax_, filter, Candidates::All, ref, point);
 }
 
 bool NavQuery::NearestInBox(const Vec3& p, const Vec3& halfExtents, const dtQueryFilter& filter,
@@ -206,12 +231,28 @@
     // Detour also reports success for a path that falls short of the goal, so the last polygon
     // tells whether it was reached.
     if (path[count - 1] != endRef) {
-        // Partial (or cut short): end on the reachable polygon, as near the goal as it gets.
+        // Partial (or cut short): end on the last polygon, at its point nearest the goal.
         float nearest[3];
         if (dtStatusFailed(query_->closestPointOnPoly(path[count - 1], e, nearest, nullptr))) {
             return 0;
         }
         pathEnd = {nearest[0], nearest[1], nearest[2]};
+        // Detour ranks polygons by the point where its search entered them, so a large polygon
+        // entered far away can still reach nearer the goal than the one it ended on. Once the
+        // search has expanded all it can reach, the nearest of those polygons is the better end.
+        // When the nodes or the path ran out first, the goal may lie further along the route, so
+        // the end stays where it is.
+        const bool sawAll = !dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        const float shortfall = Distance(end, pathEnd);
+        NavPolyRef stopRef = 0;
+        Vec3 stop;
+        if (sawAll && shortfall > kLeastGain &&
+            SearchSphere(*query_, end, shortfall - kLeastGain, boundsMin_, boundsMax_, filter,
+                         Candidates::Explored, stopRef, stop)) {
+            // stopRef was reached just now, so the second search ends there or fills the path;
+            // neither leads back to this call.
+            return FindPath(startRef, start, stopRef, stop, filter, path, pathEnd);
+        }
     }
     return count;
 }
